The offline copy writer's tests can hold its storage only once: after the first release, later writes pass straight through. So nothing checks what happens when a copy is handed over while a later write in the queue is under way, or when a write fails with other copies waiting behind it. We want tests showing that a waiting copy can still be replaced after the queue has moved on, that a failure is answered only for the copy it hit, and that copies behind it are still handled. The storage's record of written copies should leave out failed writes.

The promise under test is that OfflineCopyWriter writes copies one after another on its own thread, and that a copy still waiting is left out when a newer one of the same outlet arrives. Its header also says how each copy is answered: with the reason when it could not be written, and with an empty text when it was written, was stored already, or was replaced. The interesting cases are therefore about what is waiting at a given moment, and a test can only pin those down if it controls when each write ends.

HeldStorage gives that control once. Its write sets m_entered, waits until m_held is false, and then goes on. Since release() clears m_held and nothing sets it again, each write after that runs freely. m_entered has the same limit: it turns true with the first write and stays true, so waitUntilWriting cannot tell the first write from the second.

That leaves a whole stage of the queue out of reach. Suppose revision 1 of o1 is being written, with o2 and revision 2 of o1 behind it. To hand over revision 3 of o1 while o2 is the one being written, the test must let the first write finish and then stop the second. With the present class, release() lets all three go, and whether revision 3 arrives in time to replace revision 2 depends on thread scheduling. A test written that way would pass on some runs and fail on others.

Failure has the same difficulty. MemorySecureStorage has a failWrites flag that makes every write throw, and HeldStorage already passes writes on to such an object in inner. To make one chosen write in a queue fail and the next succeed, the flag has to change between the two, while the writing thread is known to be blocked. A storage that opens once and for all offers no such moment after the first write.

So I replace the boolean m_entered with a count. Each write takes its number from ++m_begun before it waits, and may go on when m_held is false or its number is at most m_released. A new releaseOne() raises m_released by one, and waitUntilWriting takes the number of the write to wait for. Because the writer handles one copy after another, the start of write 2 also means that write 1 is over, whether it succeeded or threw.

The alternative I considered is a call that sets m_held to true again after a release. It has a race built in: between the release and the renewed hold, the writing thread may already have passed through the second write. Counting avoids this, because permission belongs to a numbered write and not to a moment in time. Sleeping in the test for a while would be worse still, as it makes the run slower without making it certain.

I keep release() as it is, because the last step of each scenario is still to let everything through. The argument of waitUntilWriting defaults to 1, and with that value the condition m_begun >= 1 becomes true at exactly the point where m_entered did. A call without an argument therefore means what it meant before.

There is a second flaw in write that only matters once failures pass through this class. It appends to written first and calls inner.write afterwards. With failWrites set, revision 1 of o1 would be noted as "o1 r1" although the inner storage threw and, as far as the test is concerned, nothing was written. I move inner.write in front of the note, so an exception leaves written untouched and the list matches the comment above the class.

The first new test is the scenario with o2 in the middle. It hands over o1 at revision 1 and waits for write 1, then queues o2 at revision 1 and o1 at revision 2, lets one write go and waits for write 2. At that point o2 is blocked and revision 2 of o1 is still waiting. Revision 3 of o1 arrives now and everything is released. The expected list is "o1 r1", "o2 r1", "o1 r3", and all four answers are empty, including the one for the replaced revision 2.

This would catch a writer that settles replacements too early, for example one that looks at the newest copies only when the queue starts to run. Such a writer would write revision 2 here as well. The header describes a record of the last copy handed over by outlet, read on the writing thread, so the decision is probably made when each copy's turn comes, and the expectation follows from that and from the stated contract.

The second new test puts failures at both ends of one queue. failWrites is set before o1 at revision 1 is handed over, and o2 at revision 1 and o1 at revisions 2 and 3 queue up behind it. Once write 2 has begun, the first has failed, so the flag is cleared and o2 goes through. Once write 3 has begun, which is revision 3 because revision 2 is skipped, the flag is set again. The answers in order of handover are the reason, empty, empty, and the reason, and written holds just "o2 r1".

The third answer in that list is the case most easily got wrong. Revision 2 was never attempted, and its replacement failed, yet the contract says that a replaced copy is answered with an empty text. The failure is reported once, to whoever handed over revision 3. Stating this in a test stops a later rework from passing the newer copy's error back to the older one without anyone noticing. The reason text is the one that "Secure storage could not be written." already stands for in the test that sets failWrites on plain in-memory storage.

Changing failWrites from the test is safe only at the points where I do it. The inner write reads the flag while HeldStorage's mutex is held, and the test changes it after waitUntilWriting has returned and before the next releasing call, both of which take that same mutex. The writing thread is blocked in its wait during that time. The price of the approach is that a writer which loses a queued copy makes waitUntilWriting block forever and hangs the test instead of failing it, but the single wait of today already has that property.

Both new tests collect several answers, so a small helper in the fixture awaits the tasks in order and returns their texts, which lets one comparison show the whole row when something differs. Two comments also need attention, since they speak of "the first test" as the one that blocks: the description at the top and the remark inside write about tasks that are still unawaited. With three tests that block the storage, both should describe the arrangement without counting.

@@ -1,9 +1,9 @@
 /*
  * Tests that the writer puts offline copies into the cache behind its caller, and answers each one
- * with an empty text or the reason it failed. The first test blocks the storage in the middle of a
- * write, to control what queues up behind it; the second uses plain in-memory storage to check
- * failure and waiting. In the first, the test and the writing thread meet in HeldStorage, whose
- * mutex and condition variable decide when a write may go on.
+ * with an empty text or the reason it failed. The test of wait() uses plain in-memory storage; the
+ * others block the storage in the middle of a write, to control what queues up behind it. In
+ * those, the test and the writing thread meet in HeldStorage, whose mutex and condition variable
+ * decide when a write may go on.
  */
 #include "api/offline_workspace_cache.h"
 #include "support/fake_platform.h"
@@ -20,29 +20,39 @@
 
 const std::string server = "https://api.example.com";
 
-// Secure storage whose writes wait until released, so that copies queue up behind the one being
-// written; it notes the revision of each workspace copy written.
+// Secure storage whose writes wait until released, one at a time or all together, so that copies
+// queue up behind the one being written; it notes the revision of each workspace copy written,
+// leaving out writes that failed.
 class HeldStorage final : public SecureStorage {
 public:
     std::optional<std::string> read(std::string_view name) override { return inner.read(name); }
     void write(std::string_view name, std::string_view value) override {
         std::unique_lock lock(m_mutex);
-        // Set before the wait, so that waitUntilWriting returns while this write is still blocked.
-        m_entered = true;
+        // Counted before the wait, so that waitUntilWriting returns while this write is blocked.
+        const int number = ++m_begun;
         m_changed.notify_all();
         // Waiting gives up the mutex, without which release() could not take it. m_held is never
         // set again, so after release() later writes pass straight through.
-        m_changed.wait(lock, [this] { return !m_held; });
+        m_changed.wait(lock, [this, number] { return !m_held || number <= m_released; });
+        // Throws when inner.failWrites is set, and then the copy is not noted.
+        inner.write(name, value);
         const Json entry = Json::parse(value);
         written.push_back(entry["response"]["outletId"].get<std::string>() + " r" +
                           entry["response"]["db"]["revision"].dump());
-        inner.write(name, value);
     }
     void remove(std::string_view name) override { inner.remove(name); }
 
-    void waitUntilWriting() {
+    // Returns once the write with this number, counted from 1, has begun. The writes before it are
+    // over by then, because the writer handles one copy after another.
+    void waitUntilWriting(int number = 1) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        m_changed.wait(lock, [this, number] { return m_begun >= number; });
+    }
+    // Lets one more write go on; the one after it blocks again.
+    void releaseOne() {
+        const std::lock_guard lock(m_mutex);
+        ++m_released;
+        m_changed.notify_all();
     }
     void release() {
         const std::lock_guard lock(m_mutex);
@@ -59,7 +69,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = true;
-    bool m_entered = false;
+    int m_begun = 0;
+    int m_released = 0;
 };
 
 class OfflineCopies : public ::testing::Test {
@@ -78,10 +89,17 @@
                  {"outlets", Json::array()},
                  {"outletId", outletId}});
     }
+    // Awaits the outcomes in the order in which their copies were handed over.
+    static std::vector<std::string> answers(std::vector<QCoro::Task<std::string>>& outcomes) {
+        std::vector<std::string> texts;
+        for (QCoro::Task<std::string>& outcome : outcomes)
+            texts.push_back(QCoro::waitFor(std::move(outcome)));
+        return texts;
+    }
     QCoro::Task<std::string> write(OfflineCopyWriter& writer, const std::string& outletId,
                                    int revision) {
-        // The write has to start at this call, not when the task is awaited: the first test blocks
-        // in waitUntilWriting while its task is still unawaited.
+        // The write has to start at this call, not when the task is awaited: tests block in
+        // waitUntilWriting while their tasks are still unawaited.
         return writer.write(server, session(), outletId, copy(outletId, revision));
     }
 
@@ -116,6 +134,56 @@
     EXPECT_EQ((*stored)["db"]["revision"], 3);
 }
 
+// A copy can be replaced for as long as it waits, also after the queue has moved on.
+TEST_F(OfflineCopies, AWaitingCopyIsReplacedWhileAnotherOutletIsWritten) {
+    HeldStorage storage;
+    OfflineWorkspaceCache cache(SecureOfflineCacheStorage(storage), clock);
+    OfflineCopyWriter writer(cache);
+
+    std::vector<QCoro::Task<std::string>> outcomes;
+    outcomes.push_back(write(writer, "o1", 1));
+    storage.waitUntilWriting(1);
+    outcomes.push_back(write(writer, "o2", 1));
+    outcomes.push_back(write(writer, "o1", 2));
+    storage.releaseOne();
+    // Now o2 is being written, with revision 2 of o1 still waiting behind it.
+    storage.waitUntilWriting(2);
+    outcomes.push_back(write(writer, "o1", 3));
+    storage.release();
+
+    EXPECT_EQ(answers(outcomes), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(storage.written, (std::vector<std::string>{"o1 r1", "o2 r1", "o1 r3"}));
+}
+
+// A failure belongs to the copy it hit: neither the copies behind it nor the one it replaced are
+// answered with its reason.
+TEST_F(OfflineCopies, AFailedWriteIsAnsweredOnlyForItsOwnCopy) {
+    HeldStorage storage;
+    OfflineWorkspaceCache cache(SecureOfflineCacheStorage(storage), clock);
+    OfflineCopyWriter writer(cache);
+
+    storage.inner.failWrites = true;
+    std::vector<QCoro::Task<std::string>> outcomes;
+    outcomes.push_back(write(writer, "o1", 1));
+    storage.waitUntilWriting(1);
+    outcomes.push_back(write(writer, "o2", 1));
+    outcomes.push_back(write(writer, "o1", 2));
+    outcomes.push_back(write(writer, "o1", 3));
+    storage.releaseOne();
+    // failWrites is changed only while the writing thread is blocked in a write.
+    storage.waitUntilWriting(2);
+    storage.inner.failWrites = false;
+    storage.releaseOne();
+    // Revision 2 of o1 is left out, so the third write is that of revision 3.
+    storage.waitUntilWriting(3);
+    storage.inner.failWrites = true;
+    storage.release();
+
+    const std::string reason = "Secure storage could not be written.";
+    EXPECT_EQ(answers(outcomes), (std::vector<std::string>{reason, "", "", reason}));
+    EXPECT_EQ(storage.written, (std::vector<std::string>{"o2 r1"}));
+}
+
 TEST_F(OfflineCopies, AFailedWriteIsAnsweredWithItsReasonAndWaitWaitsForTheQueue) {
     MemorySecureStorage storage;
     OfflineWorkspaceCache cache(SecureOfflineCacheStorage(storage), clock);
